ConsoleHost keeps a single name and a single percent for the whole run. When several files convert at once, progress therefore appears under the wrong file name and steps go missing. It also lags behind what its class promises. Give each open file its own progress line, redrawn in place at the bottom of a terminal, with other output going above. Show row notes, and let Ctrl-C, SIGTERM and SIGHUP cancel cleanly, with a second signal ending the program at once. When overwriting is pre-approved, an output this run already wrote should be reported and skipped without reading input. Off a terminal, a one-file run's progress lines must stay the same.

The progress code assumes that one row is open at a time. `RowOpened` ignores its row number and resets `name_`, `lastPercent_` and `barShown_`, `RowLabels` overwrites `name_`, and `RowProgress` compares every percent with the one `lastPercent_`. I know that `ConversionRun::Run` takes a `jobs` count, and that with more than one job the host sees several rows open together. In that case these three members mix the state of different files.

Take rows 1 and 2, `a.wav` and `b.wav`, both opened and labelled before any progress arrives, with the output going to a file. Row 1 reports 12 with a status text. `name_` is already `b.wav`, so the present code prints a bar with three `#`, 12 % and the name `b.wav`, which is the wrong file. Row 2 then reports 12 as well, which equals `lastPercent_`, so that step is dropped. With state per row the first report prints 12 % for `a.wav` and the second prints 12 % for `b.wav`.

The shared percent also defeats the thinning off a terminal. If row 1 runs through 12, 13, 14 while row 2 runs through 35, 36, 37 in alternation, the tens digit differs from the previous call every time, so every report prints a line. Compared within its own row, each file prints once in that stretch.

The class declaration already points to the solution. It holds `rows_`, a map from row number to a `RowView` with a name and a percent that starts at -1, and it declares `BarLine`, `ClearLines` and `DrawLines`. It does not declare `name_`, `lastPercent_`, `barShown_`, `DrawBar` or `EndBar`, so the implementation has to move to the declared members anyway. Keeping the old members and adding a lock or a "current row" would not help, because the calls are not racing; they simply belong to different rows.

On a terminal a single carriage return can only redraw one line, so several bars need cursor movement. `DrawLines` prints one line per open row that has a percent, each ending in a newline, and counts them in `linesShown_`. `ClearLines` moves the cursor up by that count and erases to the end of the screen. Because the count is set back to 0 there, calling `ClearLines` twice is harmless, and off a terminal the count never leaves 0, so no escape sequence reaches a log file.

A long file name could wrap onto a second screen line, and the cursor would then move up too few lines. I switch automatic wrapping off while the bars are drawn and on again afterwards, so an overlong line is cut at the edge. Asking the terminal for its width and shortening the name would also work, but it would need an extra system call and care with multibyte names. The line that a closed row leaves behind is never redrawn, so it can wrap normally.

Everything else the host prints has to clear the bars first, otherwise the text would land below them and the count would be wrong. That covers the path from `RowLabels`, the notice in `OverwritePromptCleared`, the row notes, the closing of a row and the errors. The overwrite question clears them too, and they come back with the next drawing. `ClearLines` flushes `out_`, which matters in `ShowError`, because the message goes to `stderr` and must not overtake the erase sequence. One visible consequence is that on a terminal an error now stands above the bar of its row instead of after it.

`RowClosed` prints the last bar of the closed row above the rows still open and then erases its entry, so a finished file stays on the screen as it does today. It looks the row up with `find`, so a row that closes without ever being opened leaves nothing behind. `RowProgress` checks for an empty status before it touches the map, so the reset after 100 % cannot create an entry either. The `Cancelled.` text stays the same.

Off a terminal the format must not move. `BarLine` builds the same 30-character bar, pads the percent to three places and appends the name. The tens-digit rule and its test for a negative last percent go to `RowProgress` unchanged in meaning: steps 0, 5, 12, 19 and 23 of one file still print 0, 12 and 23.

The class also declares `AskOverwriteOwnOutput`, for an output that an earlier row of the same run wrote, and this question comes even when the run does not prompt. Under `Overwrite::kYes` passing it straight to `AskOverwrite` would read `in_`, which a script that approved overwriting in advance does not expect. I report the path and answer `kSkip`, the same answer that end of input gives in `AskOverwrite`. Replying yes would let one output quietly replace another, and `kSkipAll` would affect later files. For the other two modes the call goes to `AskOverwrite`.

`CatchInterrupts` installs a handler that sets `interrupted`, which `Pump` already polls to cancel the attached run. If the flag is already set, the handler restores the default action and raises the signal again, so the second signal ends the program even when the run no longer pumps. I leave out `SA_RESTART`, so a signal can also break a read that waits for an answer. SIGHUP is caught unless it was ignored beforehand, because a run started under `nohup` is meant to survive a logout. The flag takes the type `volatile sig_atomic_t` to match its declaration.

`RowNote` prints the file's name and the note on `out_`. I do not count it in `errors_`, since the note concerns a file that was converted. Naming the file matters here, because with several open rows the line above need not belong to the same one.

A test can drive the host with a temporary file as `out_` and interleave two rows, checking that each line carries its own name and that equal percents in both rows appear. The one-file sequence above should be pinned as well, along with the absence of escape characters in that output. For `kYes`, a call to `AskOverwriteOwnOutput` should return `kSkip` and leave the input stream unread. The redrawing itself needs a pseudo-terminal, where the count of upward moves after a row closes is the thing worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConsoleHost.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,7 +9,27 @@
 namespace tessaline {
 
 // Read by Pump: nonzero cancels the attached run.
-volatile int ConsoleHost::interrupted = 0;
+volatile sig_atomic_t ConsoleHost::interrupted = 0;
+
+static void OnInterrupt(int number) {
+  // The second signal gets its default action as soon as this handler returns.
+  if (ConsoleHost::interrupted) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  ConsoleHost::interrupted = 1;
+}
+
+void ConsoleHost::CatchInterrupts() {
+  // No SA_RESTART, so that a signal can also end the wait for an answer.
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  // A run under nohup goes on ignoring SIGHUP.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+}
 
 ConsoleHost::ConsoleHost(ConversionSettings settings, Overwrite overwrite, std::istream& in,
                          FILE* out)
@@ -24,6 +45,7 @@
 
 OverwriteReply ConsoleHost::AskOverwrite(const std::string& existingPath,
                                          const std::string& extension) {
+  ClearLines();  // the next drawing brings them back
   // No input is read: kSkipAll stops further questions for the run.
   if (overwrite_ == Overwrite::kSkip) {
     std::fprintf(out_, "Skipped: %s exists\n", existingPath.c_str());
@@ -63,69 +85,115 @@
   }
 }
 
+OverwriteReply ConsoleHost::AskOverwriteOwnOutput(const std::string& path,
+                                                  const std::string& extension) {
+  // kYes never reads input, and it does not let one output of the run replace another.
+  if (overwrite_ == Overwrite::kYes) {
+    ClearLines();
+    std::fprintf(out_, "Skipped: %s was written by this run\n", path.c_str());
+    return {OverwriteReply::kSkip, {}};
+  }
+  return AskOverwrite(path, extension);
+}
+
 void ConsoleHost::OverwritePromptCleared() {
   // The run's settings stop prompting for the rest of this host's life.
   settings_.promptOverwrite = false;
+  ClearLines();
   std::fprintf(out_, "Existing files will be overwritten from now on.\n");
-}
-
-// lastPercent_ is reset to -1 so the first progress of each row is always drawn.
-void ConsoleHost::RowOpened(int, int) {
-  name_.clear();
-  lastPercent_ = -1;
-  barShown_ = false;
-}
-
-void ConsoleHost::RowLabels(int, const std::string& source, const std::string&,
+  DrawLines();
+}
+
+// A new view has percent -1, so the first progress of each row is always drawn.
+void ConsoleHost::RowOpened(int row, int) {
+  rows_[row] = RowView{};
+}
+
+void ConsoleHost::RowLabels(int row, const std::string& source, const std::string&,
                             const std::string* settingsText) {
   // "Source: /music/a.wav" -> "a.wav"
   std::string path = source.substr(source.find(' ') + 1);
-  name_ = std::filesystem::path(path).filename().string();
+  rows_[row].name = std::filesystem::path(path).filename().string();
+  ClearLines();
   if (settingsText) std::fprintf(out_, "%s (%s)\n", path.c_str(), settingsText->c_str());
   else std::fprintf(out_, "%s\n", path.c_str());
-}
-
-// Off a terminal a line prints only when the tens digit changes; -1 / 10 is 0 in C++, so the
-// lastPercent_ < 0 test is what lets a first percent under 10 print. Steps 0, 5, 12, 19, 23 print
-// 0, 12 and 23.
-void ConsoleHost::DrawBar(int percent) {
+  DrawLines();
+}
+
+std::string ConsoleHost::BarLine(const RowView& view) {
   constexpr int kWidth = 30;
   // Bar of 30 characters: 50 % gives 15 '#' and 15 '-', 100 % all 30 '#'.
-  int filled = percent * kWidth / 100;
+  int filled = view.percent * kWidth / 100;
   std::string bar(filled, '#');
   bar.append(kWidth - filled, '-');
-  // On a terminal the bar redraws in place; elsewhere only every tenth step shows.
-  if (tty_) std::fprintf(out_, "\r[%s] %3d %% %s", bar.c_str(), percent, name_.c_str());
-  else if (percent / 10 != lastPercent_ / 10 || lastPercent_ < 0)
-    std::fprintf(out_, "[%s] %3d %% %s\n", bar.c_str(), percent, name_.c_str());
+  char percent[24];
+  std::snprintf(percent, sizeof percent, "] %3d %% ", view.percent);
+  return "[" + bar + percent + view.name;
+}
+
+void ConsoleHost::ClearLines() {
+  // Every line shown ends with a newline: go up over them and erase to the end of the screen.
+  if (linesShown_ > 0) std::fprintf(out_, "\r\033[%dA\033[J", linesShown_);
+  linesShown_ = 0;
   std::fflush(out_);
-  barShown_ = true;
-  lastPercent_ = percent;
-}
-
-void ConsoleHost::EndBar() {
-  // A terminal bar ends with '\r', not a newline, so the line is closed before any other output.
-  if (barShown_ && tty_) std::fprintf(out_, "\n");
-  barShown_ = false;
-}
-
-void ConsoleHost::RowProgress(int, const ConversionProgress& progress) {
-  // Progress without a status text (the reset a row gets after 100 %) and a repeat of the drawn
+}
+
+void ConsoleHost::DrawLines() {
+  if (!tty_) return;
+  ClearLines();
+  // Without automatic wrapping a long name is cut, so each row takes exactly one line.
+  std::fprintf(out_, "\033[?7l");
+  for (const auto& [row, view] : rows_) {
+    if (view.percent < 0) continue;
+    std::fprintf(out_, "%s\n", BarLine(view).c_str());
+    ++linesShown_;
+  }
+  std::fprintf(out_, "\033[?7h");
+  std::fflush(out_);
+}
+
+void ConsoleHost::RowProgress(int row, const ConversionProgress& progress) {
+  // Progress without a status text (the reset a row gets after 100 %) and a repeat of the row's
   // percent are dropped, so the bar is left at its last shown value.
-  if (progress.status.empty() || progress.percent == lastPercent_) return;
-  DrawBar(progress.percent);
-}
-
-void ConsoleHost::RowClosed(int, RowOutcome outcome) {
-  EndBar();
+  if (progress.status.empty()) return;
+  RowView& view = rows_[row];
+  int last = view.percent;
+  if (progress.percent == last) return;
+  view.percent = progress.percent;
+  DrawLines();
+  // Off a terminal a line prints only when the row's tens digit changes; -1 / 10 is 0 in C++, so
+  // the last < 0 test lets a first percent under 10 print. Steps 0, 5, 12, 19, 23 print 0, 12, 23.
+  if (!tty_ && (view.percent / 10 != last / 10 || last < 0)) {
+    std::fprintf(out_, "%s\n", BarLine(view).c_str());
+    std::fflush(out_);
+  }
+}
+
+void ConsoleHost::RowNote(int row, const std::string& note) {
+  ClearLines();
+  std::fprintf(out_, "%s: %s\n", rows_[row].name.c_str(), note.c_str());
+  DrawLines();
+}
+
+void ConsoleHost::RowClosed(int row, RowOutcome outcome) {
+  ClearLines();
+  auto closed = rows_.find(row);
+  if (closed != rows_.end()) {
+    // On a terminal the row's last bar stays, above the rows still open.
+    if (tty_ && closed->second.percent >= 0)
+      std::fprintf(out_, "%s\n", BarLine(closed->second).c_str());
+    rows_.erase(closed);
+  }
   if (outcome == RowOutcome::kCancelled) std::fprintf(out_, "Cancelled.\n");
+  DrawLines();
 }
 
 void ConsoleHost::ShowError(int, const std::string& message) {
-  EndBar();
+  ClearLines();
   ++errors_;
   // Errors go to stderr, apart from the progress on out_; errors_ counts them.
   std::fprintf(stderr, "tessaline-convert: %s\n", message.c_str());
+  DrawLines();
 }
 
 void ConsoleHost::Pump() {
